The file list box decides twice, in fileName() and in hostFileName(), whether a line is picked: the current row must be valid and also selected. The reason for needing both checks is explained at only one of the two. Turning a row into its name is likewise written out three times, in the model's data() and in both path functions. If one copy changes without the other, the two paths could disagree about the picked file. State the selection rule and the row-to-name lookup once each, keeping every result exactly as it is today.

fileName() and hostFileName() answer the same question in two spellings: which file is picked. fileName() joins a display name of the folder, a backslash and the file's name, while hostFileName() joins m_directory and the file's name as a filesystem path. Before they differ, both take currentIndex(), test that it is valid, ask selectionModel() whether it is selected, and return an empty value if either test fails. That condition is identical in both, character for character.

The condition is easy to get wrong. In a Qt view the current row and the selection are separate, so a row can stay current after the user deselects it. The comment that says so stands only in fileName(); hostFileName() repeats the test without a reason. Someone who tidies hostFileName() could well drop the isSelected() call as redundant, and then the two functions would disagree: one would return an empty text while the other still named a file.

The row-to-name step has a milder form of the same problem. data() reads m_names[index.row()], and both path functions read m_model->names()[current.row()], so the view code fetches the model's whole list only to index it with a row. That lookup belongs to the model, so I give the model a small accessor, nameAt(), which takes an index and returns a reference to the name. data() and both path functions then use it. names() stays as it is, because it still serves as the accessor for the whole list.

For the selection rule I want a file-local function, pickedRow(), that takes a const QAbstractItemView reference and returns either the current index or an invalid one. A private member of FileListBox would read just as naturally, but it would need a declaration in the header, and nothing outside this source file has any use for it. currentIndex() and selectionModel() are both public and const on the view, so a free function can do the job. It does not belong in the model either, since a model knows nothing about which of its rows a particular view has selected.

I also considered letting the shared function return the name itself, with an empty string for no selection. That would save a line in each caller, but it would mix up two conditions: no picked row, and a picked row whose name happens to be empty. An index keeps them apart through isValid(), which is exactly what the present code distinguishes. Building one path from the other is no option, because fileName() may take its folder text from the m_folderName callback, which has no fixed relation to the native path.

Take m_directory as /srv/docs, a callback that answers C:\DOCS, and a current, selected row named A.TXT. Today fileName() gives C:\DOCS\A.TXT and hostFileName() gives /srv/docs/A.TXT. With the shared rule, pickedRow() returns that row's index, nameAt() returns A.TXT, and both results are the same as before. If the user then deselects the row while it stays current, isSelected() is false today and both functions return empty values; afterwards pickedRow() returns an invalid index and both still return empty values. The callback is still not called in that case, because the early return comes before it.

nameAt() does no bounds check of its own, so its comment has to say that the index must be a valid one of this model. In data() the existing guard against an invalid index or a row past the end stays in front of the lookup. In the path functions the isValid() test comes first, as it does now, and the index comes from the view's own current row. The lookup is therefore no less safe than the direct indexing it replaces.

A test should pin down that the two functions agree on whether a file is picked. With a filled list, it should check both results for no current row, for a current and selected row, and for a row that stays current after clearSelection() on the selection model. The last case matters most, since it is the only one that fails if the isSelected() half of the rule is lost. Checking the display text of a row against names() would cover the lookup in data().

@@ -65,6 +65,18 @@
         painter.drawLine(10, 4, 13, 4);
     }
     return QIcon(pixmap);
+}
+
+// The row that counts as picked in `view`: its current row, provided that row is selected too.
+// The index is invalid when no row is picked.
+QModelIndex pickedRow(const QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    // A current row can exist without being selected, for example after the user deselects it, so
+    // both checks are needed.
+    if (!current.isValid() || !view.selectionModel()->isSelected(current))
+        return {};
+    return current;
 }
 
 } // namespace
@@ -145,6 +157,8 @@
         endResetModel();
     }
     const QStringList& names() const { return m_names; }
+    // The name on the row of `index`, which must be a valid index of this model.
+    const QString& nameAt(const QModelIndex& index) const { return m_names[index.row()]; }
 
     int rowCount(const QModelIndex& parent) const override
     {
@@ -156,7 +170,7 @@
     {
         if (!index.isValid() || index.row() >= m_names.size())
             return {};
-        const QString& name = m_names[index.row()];
+        const QString& name = nameAt(index);
         switch (role) {
         case Qt::DisplayRole:
             return name;
@@ -232,24 +246,22 @@
 
 QString FileListBox::fileName() const
 {
-    const QModelIndex current = currentIndex();
-    // A current row can exist without being selected, for example after the user deselects it, so
-    // both checks are needed.
-    if (!current.isValid() || !selectionModel()->isSelected(current))
+    const QModelIndex picked = pickedRow(*this);
+    if (!picked.isValid())
         return {};
     // With no FolderName the native path is used as it is. A callback that answers "C:\DOCS" with
     // the row "A.TXT" gives "C:\DOCS\A.TXT".
     const QString folder = m_folderName ? m_folderName(m_directory) : QString::fromStdString(m_directory.string());
-    return folder + QLatin1Char('\\') + m_model->names()[current.row()];
+    return folder + QLatin1Char('\\') + m_model->nameAt(picked);
 }
 
 std::filesystem::path FileListBox::hostFileName() const
 {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid() || !selectionModel()->isSelected(current))
+    const QModelIndex picked = pickedRow(*this);
+    if (!picked.isValid())
         return {};
     // The name goes back to bytes as UTF-8, the encoding readFolder read it from.
-    return m_directory / m_model->names()[current.row()].toStdString();
+    return m_directory / m_model->nameAt(picked).toStdString();
 }
 
 void FileListBox::mouseReleaseEvent(QMouseEvent* event)
